When the converter complains about a footnote or link defined twice, or about a footnote that nothing refers to, the user currently gets the generic "转换提示：" followed by the raw English sentence. These are ordinary slips in a manuscript, and the user can only fix them by knowing which key is meant and where it stands. Please word these three warnings in Chinese like the other known ones, giving the key, the line number and, when the converter names it, the input. The column can be left out. Other warnings keep the texts they have now.

`Worded` walks the table from `Wordings()`, and the first pattern that matches decides the text: the entry's `words` followed by group 1. The present entries cover a citation that is not found, an image that cannot be fetched, and unknown or duplicate cross-reference labels. Any other line falls through to "转换提示：" plus the line as it came, so the user reads untranslated English.

Three messages that fall through come from simple mistakes in the source text: "Duplicate note reference", "Duplicate link reference" and "Note with key … defined at … but not used". For example, "Duplicate note reference 'a' at line 12 column 1" now becomes "转换提示：Duplicate note reference 'a' at line 12 column 1". The facts are all there, but in a language the rest of the warnings avoid. The header promises plain words for the user, and this output falls short of that.

Adding three rows to the table is not enough on its own, because an entry can only show group 1. If I captured just the key, the new text would be "脚注重复定义：a", which reads better but loses the line number that the generic text still carries. For a key defined twice in a long document, the line is the useful part. So an entry also needs a way to carry a place, and `Worded` has to append it after the key.

I could capture the key and everything after it in one group, but that would leave "line 12 column 1" in English in the middle of a Chinese sentence. A separate branch in `Worded` for each message would work too, but it would bypass the table, which is already where messages are told apart. I prefer one shared pattern fragment, `kPlace`, for the position. The three entries embed it after their own group, so the input name is always group 2 and the line number always group 3. A small function, `Place`, turns these two groups into text. The struct comment has to mention them, since it currently says that only group 1 matters.

The name in front of "line" is optional. As I know the converter's format, it prints only "line 12 column 1" for unnamed input, and puts the name first when it has one. That order is worth checking against the converter version in use. With a name, "Note with key 'b' defined at notes.md line 9 column 1 but not used." goes from the generic prefix plus that sentence to "脚注没有被引用：b（notes.md 第 9 行）". Without one, the first example becomes "脚注重复定义：a（第 12 行）". I show the name exactly as given, because shortening a path could make two inputs look the same.

The existing entries have no groups 2 and 3. Indexing an `std::smatch` past its last group returns an unmatched `sub_match`, so `Place` can test `matched` on group 3 and return an empty string. "Citeproc: citation smith not found" therefore still gives "找不到文献：smith". If the converter ever phrases the position differently, the new patterns simply do not match and the line gets the generic text again, so no warning is lost.

Leaving out the column has one small effect. The function promises to say each text once, so two complaints about the same key on the same line of the same input, differing only in column, now become one warning. That seems right to me, since a definition normally starts its own line and the user would look in the same spot anyway. Definitions of the same key on different lines still give separate texts, because the line number is part of the wording.

A test should pin the exact text for all three messages, at least one of them with a named input and one without. It should also hold a key defined again on two different lines, expecting two warnings in the order printed, and one of the older messages, to show that no empty brackets appear after it. An unknown "[WARNING]" line should still come out with "转换提示：" in front. The signature stays the same, so `soft.cpp` needs nothing; it only passes the strings along with the output.

@@ -6,9 +6,15 @@
 namespace penvara::soft {
 namespace {
 
+// Where in the source something stands: "line 12 column 1", after the input's name if the converter gives
+// one. Put behind a pattern's own group 1, it makes the name group 2 and the line number group 3.
+constexpr const char* kPlace = "(?:(.+) )?line ([0-9]+) column [0-9]+";
+
 struct Wording {
-    std::regex pattern;  // on the first line, tag taken off; group 1 is what it is about
-    const char* words;   // the group follows them
+    // On the first line, tag taken off. Group 1 is what it is about; with kPlace in the pattern,
+    // groups 2 and 3 are the place.
+    std::regex pattern;
+    const char* words;  // group 1 follows them, then the place if the pattern has one
 };
 
 const std::vector<Wording>& Wordings() {
@@ -18,14 +24,28 @@
         {std::regex("^Could not fetch resource (.+)"), "无法读取图片："},
         {std::regex("^pandoc-crossref: unknown label (.+)"), "找不到引用目标："},
         {std::regex("^pandoc-crossref: duplicate label (.+)"), "引用标签重复："},
+        {std::regex(std::string("^Duplicate note reference '(.+)' at ") + kPlace), "脚注重复定义："},
+        {std::regex(std::string("^Duplicate link reference '(.+)' at ") + kPlace), "链接重复定义："},
+        {std::regex(std::string("^Note with key '(.+)' defined at ") + kPlace + " but not used"),
+         "脚注没有被引用："},
     };
     return table;
+}
+
+// "（第 12 行）", or "（notes.md 第 12 行）" when the input is named; empty for a pattern without kPlace.
+std::string Place(const std::smatch& m) {
+    const std::ssub_match& input = m[2];
+    const std::ssub_match& number = m[3];
+    if (!number.matched) return "";
+    std::string place = "（";
+    if (input.matched) place += input.str() + " ";
+    return place + "第 " + number.str() + " 行）";
 }
 
 std::string Worded(const std::string& line) {
     std::smatch m;
     for (const auto& w : Wordings())
-        if (std::regex_search(line, m, w.pattern)) return w.words + m[1].str();
+        if (std::regex_search(line, m, w.pattern)) return w.words + m[1].str() + Place(m);
     return "转换提示：" + line;
 }
 
